Several template tests can hide the very regression they exist to catch. Some index straight into parsed lists, so a parser that drops an object, line or cell can crash the whole test program instead of failing one check. The loops over faulty templates and over the two project types stop at an unexpected exception and don't say which case it was. The example from the format description is cut out without checking that it was found. We want such regressions to show up as ordinary, readable failures, with the remaining cases still run and today's checks kept.

These tests are meant to say what is wrong when the parser or the template generator regresses. Several of them only work while the result has the expected shape. When the shape itself is wrong, they crash, stop early or complain about something else, and that is the fault I want to fix.

The first form of it is unchecked indexing. The test that reads a full template goes straight to `t.objects[0].width`, and the one on cell widths takes `t.objects[0].data[0].cells` and then reads index 2. `QList::operator[]` asserts on a bad index in a debug build, and in a release build the behaviour is undefined. Either way a short list can end the whole program, and every test that has not run yet is lost with it.

Take the table with three cells, "A", "B" and "C", in a width of 100. If the parser lost the last cell, `cells` would have size 2, and the present lines would read `cells[2]` past the end. With `ASSERT_EQ(cells.size(), 3)` in front, the same regression gives a failure that prints 2 against 3, and the next test runs as usual. With a correct parser all three cells are there, so the new check passes.

An assertion on the size is the right tool here, and an `EXPECT_EQ` is not. `EXPECT_EQ` records the failure and carries on into the bad index, whereas `ASSERT_EQ` returns from the test body. These are plain `TEST` bodies that return `void`, so the macro is allowed in them.

For the full template I check three lists together before the first object is read: two objects, two sums and one user variable. The price is that a wrong number of sums also hides the checks on the objects. I accept that, because a wrong count already says where to look. I also compare the names at the indexes in use, "Adresse" and "@Side", so that an entry in the wrong place is reported as that and not as an odd width or flag.

In the cell test I add the width of the first cell as well. It is given as 40, and the two remaining cells get 30 each. Without that check, a parser that altered the given width but still handed out 30 twice would pass.

The default list template needs more than a size at the top, because its checks reach into single cells of both the header and the data lines. Writing out two size assertions before every read would bury the point of the test. A small helper, `cellAt`, returns a pointer to the cell or null, and the test asserts on that pointer. It takes the lines by const reference and returns an address inside them, which is safe because the parsed template outlives every use.

With the helper in place, the test can also go through all the fields. At five columns a line, field `i` belongs in line `i / 5` at cell `i % 5`, so the eighth field, "Mor.Felt1", is at line 1, cell 2. That is the place where the present header check expects its caption. The loop compares the names in each cell's expression with the field, so a missing or misplaced cell is reported by field name. The checks on alignment and captions keep their expected values.

The second form is the loop over faulty templates. It catches only `TemplateError`, and its own comment says that a failure must not end the loop. `ExpressionError` is a separate class that also derives from `std::runtime_error`, so the loop does not catch it. If the parser ever stopped turning it into a `TemplateError`, the case with the value "a +" would throw out of the loop. GoogleTest would then fail the test with the exception's text, but without the template, and the cases after it would not run.

A second handler for `std::exception` closes that gap. For "a +" it would report that the error is not a `TemplateError`, print the JSON and go on with the next case. The handler for `TemplateError` stays first, so correct errors are still compared by code and message. I also make the message check print the template and the expected part, since a Danish message alone does not say which row of the table it belongs to.

The test without any names has the same weakness on a smaller scale. It runs over `ListProject` and `LabelProject`, and if the generated list template were refused, the label template would never be tried. A failing `pageCount()` check does not say which project type it concerns either. I put the type in a `SCOPED_TRACE` and catch the exception inside the loop, printing the generated JSON, which is what one needs to find the fault in the generator.

The third form is the example in the format description. The present code adds 8 to the result of `indexOf` without looking at it. If the description had no opening fence, -1 + 8 would give a start of 7, and the test would cut from the eighth character of the prose to whatever fence comes next. `Template::parse` would then most likely reject that text with a syntax error at a place that has nothing to do with the real problem.

Under the new lines the same description stops at `ASSERT_GE(fence, 0)`, with the file name in the message. A missing closing fence stops at its own assertion, where today the length passed to `mid` would be negative. For a description that is in order, the start is still the position of the fence plus its 8 characters, now taken from the size of the search string, so the example that gets parsed is the same text. I don't try to accept other line endings, because that would be a new rule about the document.

I considered one wrapper around `Template::parse` that turns exceptions into test failures, but I prefer these local checks. A wrapper would have to return some template after a failure, and an empty one would send the tests straight back to the unchecked indexes. Nothing outside the tests changes, and each new expectation follows from the templates written here or from what the tests already state about five columns and field order. What remains to be confirmed is a full run against the current engine.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(t.header.objects[0].font.bold);
     EXPECT_EQ(t.header.objects[0].font.family, "DejaVu Serif");
     EXPECT_DOUBLE_EQ(t.header.objects[0].font.size, 11);
+    // The checks below read these lists by index. A wrong length ends the test here, before an
+    // index can run past the end and take the whole test program with it.
+    ASSERT_EQ(t.objects.size(), 2);
+    ASSERT_EQ(t.sums.size(), 2);
+    ASSERT_EQ(t.userVariables.size(), 1);
+    // The indexes have to reach the entries that the checks mean.
+    EXPECT_EQ(t.objects[0].name, "Adresse");
+    EXPECT_EQ(t.sums[1].name, "@Side");
     // An object without a size fills the rest of its label.
     EXPECT_DOUBLE_EQ(t.objects[0].width, 85);
     // The label is 90 by 30 and the text starts at 5, 5, which leaves 90 - 5 = 85 across and 30 -
@@ -79,7 +87,13 @@
 {
     const Template t = Template::parse(R"json({"type": "list", "objects": [{"type": "table",
         "width": 100, "data": [{"cells": [{"width": 40, "value": "A"}, {"value": "B"}, {"value": "C"}]}]}]})json");
+    // Each level is checked before the next one is read from it.
+    ASSERT_EQ(t.objects.size(), 1);
+    ASSERT_EQ(t.objects[0].data.size(), 1);
     const auto &cells = t.objects[0].data[0].cells;
+    ASSERT_EQ(cells.size(), 3);
+    // The width that is given stays as written.
+    EXPECT_DOUBLE_EQ(cells[0].width, 40);
     EXPECT_DOUBLE_EQ(cells[1].width, 30);
     EXPECT_DOUBLE_EQ(cells[2].width, 30);
 }
@@ -142,7 +156,12 @@
         } catch (const TemplateError &e) {
             EXPECT_EQ(e.code(), c.code) << c.json;
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.part)))
-                << e.message().toStdString();
+                << c.json << "\n  expected part: " << c.part
+                << "\n  whole message: " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // An error of another class, such as an ExpressionError that the parser let through,
+            // counts against its own template only, and the loop goes on with the next one.
+            ADD_FAILURE() << "not a TemplateError for " << c.json << ": " << e.what();
         }
     }
     // A template is stored centrally and printed by every school: an expression nested past any
@@ -174,6 +193,16 @@
 DefinedName field(const QString &name, int type = TypeText)
 {
     return {DefinedName::Kind::Field, name, "x", type};
+}
+
+// The cell at the given place in a table's header, data or footer lines, or null when there is no
+// such line or the line has no such cell. Reading past the end of a QList could stop the whole
+// test program, so the tests ask here and check the answer.
+const TableCell *cellAt(const QList<TableLine> &lines, qsizetype line, qsizetype cell)
+{
+    if (line >= lines.size() || cell >= lines[line].cells.size())
+        return nullptr;
+    return &lines[line].cells[cell];
 }
 
 } // namespace
@@ -203,12 +232,24 @@
     const ObjectDef *table = t.findObject("Tabel");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->data.size(), 2); // five columns a line
+    // Each field has a cell of its own: the first five in the first line, the rest in the second.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TableCell *cell = cellAt(table->data, i / 5, i % 5);
+        ASSERT_TRUE(cell) << "no cell for " << fields[i].name.toStdString();
+        EXPECT_EQ(cell->value.names(), QStringList{fields[i].name});
+    }
     // Index 2 is Elev.Felt3, the only number among the fields, hence aligned right.
-    EXPECT_EQ(table->data[0].cells[2].align, HAlign::Right);
+    const TableCell *number = cellAt(table->data, 0, 2);
+    ASSERT_TRUE(number) << "no third cell in the first data line";
+    EXPECT_EQ(number->align, HAlign::Right);
     // The same caption twice is told apart by the whole name.
-    EXPECT_EQ(table->header[1].cells[2].value.source(), "'Mor.Felt1'");
+    const TableCell *repeatedCaption = cellAt(table->header, 1, 2);
+    ASSERT_TRUE(repeatedCaption) << "no third cell in the second header line";
+    EXPECT_EQ(repeatedCaption->value.source(), "'Mor.Felt1'");
     // The second field's short caption is free, so its prefix "Elev." is dropped.
-    EXPECT_EQ(table->header[0].cells[1].value.source(), "'Felt2'");
+    const TableCell *shortCaption = cellAt(table->header, 0, 1);
+    ASSERT_TRUE(shortCaption) << "no second cell in the first header line";
+    EXPECT_EQ(shortCaption->value.source(), "'Felt2'");
 }
 
 // The same address names serve both halves of the test. What turns the label project into a letter
@@ -273,9 +314,17 @@
 TEST(DefaultTemplate, WorksWithoutAnyNames)
 {
     for (int type : {ListProject, LabelProject}) {
-        const Template t = Template::parse(defaultTemplate(type, {}, {}));
-        EXPECT_EQ(t.projectType, type);
-        EXPECT_EQ(PageBuilder::sample(t, {}, {}).pageCount(), 1);
+        SCOPED_TRACE(testing::Message() << "project type " << type);
+        const QByteArray json = defaultTemplate(type, {}, {});
+        try {
+            const Template t = Template::parse(json);
+            EXPECT_EQ(t.projectType, type);
+            EXPECT_EQ(PageBuilder::sample(t, {}, {}).pageCount(), 1);
+        } catch (const std::exception &e) {
+            // A template that is refused for one project type must not keep the other from being
+            // tried. The generated text shows what the parser objected to.
+            ADD_FAILURE() << e.what() << "\n" << json.toStdString();
+        }
     }
 }
 
@@ -285,10 +334,17 @@
     QFile doc(QStringLiteral(ZOP_SOURCE_DIR "/printing/engine/TEMPLATE_FORMAT.md"));
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(doc.readAll());
-    // The opening fence with its line break is 8 characters long, so start is the first character
-    // of the JSON; the example ends at the next fence after it.
-    const qsizetype start = text.indexOf("```json\n") + 8;
-    const QString example = text.mid(start, text.indexOf("```", start) - start);
+    // The JSON starts right after the opening fence with its line break, and the example ends at
+    // the next fence after it. Both fences have to be there; without them some other part of the
+    // description would be parsed, and the error would point at the wrong thing.
+    const QString opening = QStringLiteral("```json\n");
+    const qsizetype fence = text.indexOf(opening);
+    ASSERT_GE(fence, 0) << "no JSON example in " << doc.fileName().toStdString();
+    const qsizetype start = fence + opening.size();
+    const qsizetype end = text.indexOf("```", start);
+    ASSERT_GE(end, 0) << "no closing fence after the JSON example in "
+                      << doc.fileName().toStdString();
+    const QString example = text.mid(start, end - start);
     const Template t = Template::parse(example.toUtf8());
     QHash<QString, QString> contents = {{"Sidehoved.Klasse", "3A"},
                                         {"Elev.Fornavn", "Anna"},
